When the shell asks for a clipboard query of only the selected formula element of a copied fragment node, the request is ignored and the query takes the node's whole formula. A search pasted from it then asks for more than the user picked.

With an element requested and selected in a fragment node, the query should be a one-node fragment whose whole formula is that element. It should keep the link settings in the node's `linkByte`, with the origin mark as its only focus mark. With no element requested, no element selected, or a corpus node, the result should stay as it is today.

`make_node_clipboard_query` receives three arguments but works from only one of them. The first `TreeNode*` has no name, and `element` is discarded by `(void)element`. Everything that follows is built from `fragment`, the clipboard's copy, so a request for one element gives exactly the same leaf as a request for the whole node. The comment there admits this and calls it temporary. The contract of `makeNodeClipboardQuery` in the shell's services is already definite, however: with `element` set, the selected formula element of the node becomes its whole formula.

Take a fragment node whose formula is "NP or PP", with the PP element selected, and a call with `element` equal to 1. At present `CopyLabel` copies the whole specification, so the leaf asks for NP or PP. It should ask for PP alone. With `element` equal to 0, the same node must still give NP or PP. The result is wrong without any sign of it, because the caller gets a valid leaf that asks a different question.

The selection is not in `fragment`. It is the `selectedElement` field of `EditableNode`, and it belongs to the node being edited, so the first parameter needs a name and has to be read. The services describe that node as one cut or copied in a tree window, which makes the cast to `EditableNode` sound. I only do the cast when an element is requested and `fragment->spec` exists. A corpus node has no specification and therefore no formula, so it keeps going through the label text.

To build the node I use `TreeNode::InitWithProposition` on a cleared node. It takes a `const WILD_PROP*`, so it probably copies the element and leaves the edited formula alone. That copy, including any negation on the element, still has to be checked in its body. `CQUERY::ConstructFromEditor` looks like a shorter route, but it turns inner elements into query operators, so the result need not be a single one-node leaf. It also marks its nodes as made from a proposition through `source`, and a clipboard item should not depend on a formula that the user goes on editing.

The link byte needs care. The whole-node path carries the bits of the copied specification's `linkByte`, except `LinkSecondFocus` and `LinkOrigin`, which it keeps from the new node. An element query should carry the same link bits, so I take them from `fragment->spec->linkByte` and set `LinkOrigin` as the only focus mark. The label-text path also sets `LinkOrigin` on its single node. For example, a copied byte with some link bits and `LinkSecondFocus` becomes those link bits with `LinkOrigin`. Both paths now need the same bit expression, so it moves into one small helper, and the whole-node result is unchanged. Any other parts of the specification come from `InitWithProposition`.

Two failures remain possible for an element. If no node can be allocated, or the node ends up without a specification, the answer is none and any node already made is freed. I do not fall back to the whole node there, because that would bring back the same wrong query. A request with nothing selected is different: there is no element to take, so the whole node is the sensible answer, as today.

The final step, `ConstructLeaf` with `FragmentOneNode` and `DeleteTree` when no leaf comes back, is now needed twice. I put it in a helper that also accepts a missing node, so ownership is handled in one place. The comments have to change too, since the one about the whole node being taken meanwhile becomes false.

A test should build an editable fragment node with a two-part formula, select one part and call the service with `element` set. It should check that the leaf's fragment holds only that part, that its link bits match the copied node's apart from the focus marks, and that the edited node's formula is intact. Further cases should cover `element` clear, nothing selected and a corpus node, each giving the whole node's query.

@@ -1,5 +1,6 @@
 // tree_clipboard.cpp: the tree editors' view of the shell's clipboard, and
-// the one-node fragment query made from a copied node.
+// the one-node fragment query made from a copied node or from the formula
+// element selected in it.
 #include "treewin/tree_clipboard.h"
 
 #include "corpus/label_text.h"
@@ -13,26 +14,67 @@
 
 namespace {
 
+// The marks of a link byte that belong to the fragment, not to a copied node.
+constexpr std::uint8_t FocusMarks = LinkSecondFocus | LinkOrigin;
+
+// The link byte with the given focus marks in place of its own.
+std::uint8_t links_with_marks(std::uint8_t links, std::uint8_t marks)
+{
+    return static_cast<std::uint8_t>((links & ~FocusMarks) | marks);
+}
+
+// A new node whose whole formula is the element, with the copied node's
+// links, the origin of its fragment; none when it cannot be had.
+TreeNode* make_element_node(const WILD_PROP* formula, std::uint8_t links)
+{
+    TreeNode* node = TreeNode::NewCleared();
+    if (!node)
+        return nullptr;
+    node->InitWithProposition(formula);
+    if (!node->spec) {
+        TreeNode::DeleteTree(node);
+        return nullptr;
+    }
+    node->spec->linkByte = links_with_marks(links, LinkOrigin);
+    return node;
+}
+
+// The one-node fragment leaf that takes the node over; without a leaf the
+// node is freed.
+CQUERY* make_one_node_leaf(TreeNode* node)
+{
+    if (!node)
+        return nullptr;
+    CQUERY* leaf = CQUERY::ConstructLeaf(QueryFragment, nullptr, node, FragmentOneNode);
+    if (!leaf)
+        TreeNode::DeleteTree(node);
+    return leaf;
+}
+
 // The clipboard query of a copied node: a fragment of one node that takes
 // the clipboard copy's node specification (its own focus marks kept), or,
-// for a corpus node, its label read as a fragment line.
-CQUERY* make_node_clipboard_query(TreeNode*, const TreeNode* fragment, int element)
+// for a corpus node, its label read as a fragment line. With `element` set,
+// the formula element selected in the source is the whole formula instead;
+// with none selected the whole node is taken.
+CQUERY* make_node_clipboard_query(TreeNode* source, const TreeNode* fragment, int element)
 {
-    // The element path (only the selected formula element) comes with the
-    // fragment editor's formula editing; the whole node is taken meanwhile.
-    (void)element;
     if (!fragment)
         return nullptr;
+    if (element && source && fragment->spec) {
+        // The source is a tree window's node: an editable node.
+        const WILD_PROP* formula = static_cast<const EditableNode*>(source)->selectedElement;
+        if (formula)
+            return make_one_node_leaf(make_element_node(formula, fragment->spec->linkByte));
+    }
     TreeNode* node = TreeNode::NewCleared();
     if (!node)
         return nullptr;
     node->InitFromString("", nullptr, NodeFromFragmentLine);
     if (fragment->spec && node->spec) {
-        const std::uint8_t marks = node->spec->linkByte & (LinkSecondFocus | LinkOrigin);
+        const std::uint8_t marks = node->spec->linkByte & FocusMarks;
         node->CopyLabel(fragment, true);
         if (node->spec)
-            node->spec->linkByte =
-                static_cast<std::uint8_t>((node->spec->linkByte & ~(LinkSecondFocus | LinkOrigin)) | marks);
+            node->spec->linkByte = links_with_marks(node->spec->linkByte, marks);
     } else {
         // A node line of the fragment syntax: the label in brackets.
         char text[2048] = {};
@@ -42,10 +84,7 @@
         if (node->spec)
             node->spec->linkByte = LinkReset | LinkOrigin;
     }
-    CQUERY* leaf = CQUERY::ConstructLeaf(QueryFragment, nullptr, node, FragmentOneNode);
-    if (!leaf)
-        TreeNode::DeleteTree(node);
-    return leaf;
+    return make_one_node_leaf(node);
 }
 
 } // namespace
